When the Standalone cannot write its settings file, it puts a notice in the plug-in's window, but that notice outlives the problem. It stays queued after a later write has succeeded, so the user is still told that settings cannot be saved when they have been. If a second failure has a different cause, the new notice joins the old one and the two give conflicting advice. A notice raised by this writer should leave the queue once nothing is left to write, and a failure with a new cause should replace the earlier notice. Notices raised elsewhere must stay.

The writer already remembers the notice it raised last, in toldNotice, but it uses that only to avoid repeating itself. In _tellFailure, a new notice whose getUniqueHashableString() equals the remembered one leads to an early return while the remembered one is still queued. Otherwise toldNotice is overwritten and the new notice goes to addActionableIssue. Neither these lines nor the success branch of writeNow takes the earlier notice back out of the queue.

The success branch shows the gap most clearly. When written.wasOk() holds, it calls file.setNeedsToBeSaved (false) and returns true, and toldNotice plays no part. The other successful exit, where file.needsToBeSaved() is false, returns true straight away. In both cases the file has no unwritten changes, yet a notice from an earlier failure can still be waiting in the window. The user can dismiss it, but it is a false statement about their settings until they do.

Take a first write that fails with EACCES, followed by one that succeeds after the user mends the permission. Under the present lines the first call queues one notice and the second returns true, so the queue still holds that one notice, asking for access the program already has. With the new lines the first call behaves the same, and the second call takes the notice out before returning true. The queue then holds no notice from this writer.

Now take EACCES followed by ENOSPC, with the first notice not dismissed. QVXGlobalInfo::makeWriteFailureNotice gives a permission notice for the first and "Unable to save settings" for the second. Their unique strings differ, so the early return does not apply and the present lines add the second beside the first. That leaves two notices, of which only the later describes the last attempt. I want the earlier one withdrawn just before toldNotice takes the new one, so that one remains.

The withdrawal has to be careful about whose notice it removes. popActionableIssue works by unique hash, while containsIssue answers for the very object it is given. I therefore call containsIssue first and pop only when our own object is queued. If the queue refused ours because an equal notice was already there, that other notice stays. If the user has already dismissed ours, there is nothing to pop and the writer just forgets it.

One overlap remains. If our notice was accepted first and another part of the program then raised an equal one, the queue refused the second, and withdrawing ours leaves that part without a notice. I accept this, because the texts name a file or its folder, and the other settings file is probably in a different folder. QVXGlobalInfo also documents that it stays silent only while its own earlier notice is queued, so its next failed write should raise the notice again.

The exit for nothing left to write needs the same treatment as the success branch. PropertiesFile is a shared object with its own public save, so its changes can be written without this writer. After such a save needsToBeSaved() is false, and a later writeNow would return early with the old notice still queued. The class documents true as meaning that the file on the disk holds every change, including when there was nothing to write, so both exits returning true should withdraw the notice.

Finding the queue means asking currentProcessor, which until now is needed only when a failure is told. I want the lookup to run on success only when toldNotice is set, so an ordinary save costs no extra call and the callback is not invoked at new moments without reason. At quit the application calls writeNow when the window is already gone, and there a failure already goes through the same lookup. A success after a failure therefore asks nothing new of the callback. It may be empty or return null, and both cases have to be handled.

If there is no instance or no queue at that moment, I keep toldNotice instead of clearing it, so a later successful call can still withdraw the notice. If the Standalone has replaced its plug-in, the new instance's queue does not contain the old object. In that case containsIssue is false, nothing is popped and the pointer is dropped. The old instance's queue is not touched, which is right because that instance may no longer exist.

I could instead have emptied the queue of every notice with a similar headline, by walking getAllIssues(). That would remove notices belonging to other code, and it would tie this file to the wording of the texts. I could also have retried failed writes on a timer, so that the notice goes sooner, but the class promises that the next attempt comes after the next change or at the quit. I leave that schedule alone, so the notice disappears with the first call that finds everything written, not at the instant the disk recovers.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace, and those that withdraw the notice take toldNotice by reference. One resolves the lookup, one gets an instance's queue, one withdraws the notice from a given queue, and one combines these for the successful exits. _tellFailure uses the first two in place of its own conditional expressions, with the same results. std::exchange reads and clears the pointer in one step, so I include <utility> for it. The log line, the return values and the early return for a repeated cause stay as they are.

A test should make a write fail, check that one notice is queued, remove the obstacle and check that writeNow returns true with an empty queue. A second test should provoke two different causes in turn and expect only the later notice. A third should queue an unrelated notice first and confirm that it survives the recovery. It is also worth checking that a lookup returning null during a successful write does no harm, and that a following success with the queue available still withdraws the notice.

@@ -8,6 +8,7 @@
 #include "framework/platform/QVXPlatformFiles.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,41 @@
 
     return document.toString();
 }
+
+/** The instance the lookup names now; null when it names none, or when there is no lookup. */
+QVXProcessorInterface* processorFrom (const TovrenStandaloneSettingsWriter::ProcessorLookup& lookup)
+{
+    return lookup != nullptr ? lookup() : nullptr;
+}
+
+/** The instance's queue of notices; null without an instance, or while it has no queue. */
+QVXActionableIssueManagerInterface* noticesOf (QVXProcessorInterface* processor)
+{
+    return processor != nullptr ? processor->getActionableIssueManager() : nullptr;
+}
+
+/** Takes the told notice out of the queue when it still waits there, and forgets it. Only this very
+    notice goes: an equal one that other code queued is not the writer's to remove. */
+void withdraw (std::shared_ptr<QVXIssues::IssueBase>& told, QVXActionableIssueManagerInterface& issues)
+{
+    const auto notice = std::exchange (told, nullptr);
+
+    if (notice != nullptr && issues.containsIssue (notice))
+        issues.popActionableIssue (notice);
+}
+
+/** For a file with nothing left to write: withdraws the notice of an earlier failure, which is no
+    longer true. While there is no queue to take it from, it is kept for the next call. */
+void withdrawOnceWritten (std::shared_ptr<QVXIssues::IssueBase>& told,
+                          const TovrenStandaloneSettingsWriter::ProcessorLookup& lookup)
+{
+    // Most writes follow no failure: they do not ask for the instance at all.
+    if (told == nullptr)
+        return;
+
+    if (auto* issues = noticesOf (processorFrom (lookup)))
+        withdraw (told, *issues);
+}
 } // namespace
 
 TovrenStandaloneSettingsWriter::TovrenStandaloneSettingsWriter (juce::PropertiesFile& fileToWrite, int delay,
@@ -52,7 +88,11 @@
     stopTimer();
 
     if (! file.needsToBeSaved())
+    {
+        // The file may have been saved by other means since a failure told here.
+        withdrawOnceWritten (toldNotice, currentProcessor);
         return true;
+    }
 
     const auto target = file.getFile();
     int error = 0;
@@ -70,6 +110,7 @@
     if (written.wasOk())
     {
         file.setNeedsToBeSaved (false);
+        withdrawOnceWritten (toldNotice, currentProcessor);
         return true;
     }
 
@@ -90,7 +131,7 @@
 
 void TovrenStandaloneSettingsWriter::_tellFailure (const juce::String& reason, int systemError)
 {
-    auto* processor = currentProcessor != nullptr ? currentProcessor() : nullptr;
+    auto* processor = processorFrom (currentProcessor);
     const auto line = "Failed to write " + file.getFile().getFullPathName() + ": " + reason;
 
     if (auto* logger = processor != nullptr ? processor->getLogger() : nullptr)
@@ -98,7 +139,7 @@
     else
         QVXLogger::writeToLogStatic (line, QVXLogLevel::ERROR);
 
-    auto* issues = processor != nullptr ? processor->getActionableIssueManager() : nullptr;
+    auto* issues = noticesOf (processor);
 
     if (issues == nullptr)
         return;
@@ -109,6 +150,10 @@
         && toldNotice->getUniqueHashableString() == notice->getUniqueHashableString())
         return;
 
+    // Another cause than the one told before: the new notice takes the old one's place, so that the
+    // window never gives the advice for both.
+    withdraw (toldNotice, *issues);
+
     toldNotice = notice;
     issues->addActionableIssue (std::move (notice), true, true);
 }
